The recharge page goes stale once another screen has covered it.

- **Balance:** a change made while the page is away never reaches the balance line, which keeps the old amount on return.
- **Reports:** if a second recharge page was opened and closed in between, product and purchase reports no longer reach the first page.
- **Tablet sheet:** the page's title style and cancel button are set up only once. The button also stays in the navigation bar after the page has left or been freed.

A page that comes back should show the current balance, hear the reports again without requesting the products again, and have its own bar back. It should leave no cancel button behind for other screens.

The common cause is that this page sets itself up once, when its view loads, and then relies on nothing changing while it is off screen. The header comment says that the balance notification is observed while the page is on screen. Any notification posted while another screen covers the page therefore finds no observer here. Neither viewWillAppear nor viewDidAppear reads the balance at present, so nothing makes up for a missed notification.

The purchase flow makes this easy to hit. Suppose the balance record says 100 when the page is loaded, another screen is then pushed over it, and the record becomes 160 while that screen is on top. Under the present lines the user comes back, viewWillAppear shows the bar and logs the page view, viewDidAppear starts observing again, and the label still holds the text made from 100. With the new lines viewWillAppear calls fillMoney, so the label holds the text for 160 before the page starts to slide in.

One call in viewWillAppear is not quite enough. The observation starts only in viewDidAppear, so a notification posted during the animation between the two would still be lost. I therefore call fillMoney once more, directly after observe. Notifications are delivered synchronously, and once the observer is registered any later one reaches the handler, so reading the balance after that point leaves no gap. Reading it before observe would leave a small one.

I considered moving the observation itself to viewWillAppear, or keeping it for the whole life of the page. The first would separate it from its partner in viewDidDisappear, and an appearance that is interrupted could register the handler twice. The second would contradict the rule in the header comment and would update a label that nobody sees. Reading the balance at each appearance is simpler, and fillMoney already exists for exactly this.

The reports have a similar cause in a different place. StoreService serves the process with one pair of listeners: the page that installed them last hears every report, and a page clears only what it installed. When a second recharge page opens over this one, it takes the pair. When it closes, it clears the pair, and the first page is left without listeners. A purchase started from the first page then shows neither progress nor a result there.

The fix is to install the listeners again in viewWillAppear. ProductGrid::listen would be the obvious call, but it also asks for the products, and a page view should not cost a request each time. The engine's setProductsBlock and setPayBlock install the listeners and nothing more, so a small helper, takeReports, uses those two with the same productsReport and payReport targets. It captures a QPointer, as the rest of this code does, so a late report to a destroyed page does nothing.

The order of events on a pop has to be right for this to work. The navigation stack tells the old screen that it will disappear and the new one that it will appear, and deletes the popped screen only once it has gone. The first page therefore takes the listeners back before the second one is destroyed, and the clearing that follows affects only listeners still owned by the second page. One visible result is that a purchase started on the second page and still undecided when it closes now reports on the first page.

On the tablet the page uses the navigation bar of its sheet. At present the title attributes, the title and the cancel button are all applied when the view loads, while viewWillAppear only makes the bar visible. If another screen in the same stack gives the bar its own title or font, this page does not put its own back. I move the bar's look into dressNavigationBar, which is called on load as before and again at each appearance.

The cancel button needs more care, because it is created in the navigation bar, not in m_menuView. It stays there when this page disappears, so a covering screen that shows the bar also shows this page's button, and tapping it runs this page's dismissSelf. Hiding the button in viewWillDisappear and showing it in viewWillAppear keeps it with the page. Both places first check that the button is not inside m_menuView, because in that case it goes away with the page anyway.

The button must also go when the page is popped from a stack that lives on. Its tap connection ends with the page, so it would be left in the bar doing nothing. Deleting it from the page's destructor would be risky: when the whole sheet closes, the bar and its children may be freed before the page, and m_returnButton would then point to freed memory. Connecting the page's destroyed signal to the button's deleteLater avoids this, because Qt drops the connection if the button is destroyed first.

The first appearance now repeats some work that has just been done on load: the same listeners, the same bar attributes and the same label text. These calls give the same result when repeated, so I prefer this to a flag that tells the first appearance from later ones. On the phone the bar part is skipped by the existing tablet condition, while the balance and the listeners are restored there as well.

Tests should cover three cases. In the first, the balance record changes while the page is covered, and the label is checked after the return. In the second, a second recharge page is pushed and popped, a purchase report is sent and the first page must show it, with no additional product request. In the third, on the tablet, another screen changes the bar's title while it covers the page. The cancel button must be hidden during that time, title and button must be back afterwards, and popping the page must leave no cancel button in the bar once the event loop has run.

@@ -3,8 +3,9 @@
  * identifier to the purchase engine. The constructor sets up the grid's callbacks, viewDidLoad
  * builds the widgets and viewDidLayoutSubviews places them. Results come back through
  * productsReport and payReport, and a balance notification observed while the page is on screen
- * runs fillMoney again. Tablets and phones share this code but differ in bar, tile size and the
- * way the page closes.
+ * runs fillMoney again. Each appearance also reads the balance, takes the engine's reports back
+ * and restores the sheet's navigation bar, since other screens may have changed all three. Tablets
+ * and phones share this code but differ in bar, tile size and the way the page closes.
  */
 #include "wallet/BuyViewController.h"
 
@@ -37,6 +38,37 @@
 namespace {
 const QString kBuyPageName = QStringLiteral("账号充值页");
 constexpr qreal kMoneyHeight = 40;
+
+// Gives the navigation bar of the page's sheet this page's look and title.
+void dressNavigationBar(platform::NavigationController *nav, const QString &title)
+{
+    nav->view()->setBackgroundColor(Palette::screenGrey);
+    platform::NavigationBar *bar = nav->navigationBar();
+    bar->setTranslucent(false);
+    bar->setTitleTextAttributes(AppFont::hyQiHei(17), AccountScreenKit::kNavBarTitleColor);
+    bar->setTitle(title);
+}
+
+// Whether the page's button stands in the navigation bar and not in the page's own bar.
+bool buttonInNavigationBar(const BuyViewController *page)
+{
+    return page->returnButton() && page->returnButton()->parent() != page->menuView();
+}
+
+// Makes `page` the one that hears the engine's reports. Unlike ProductGrid::listen this does not
+// ask for the products.
+void takeReports(StoreService &engine, BuyViewController *page)
+{
+    QPointer<BuyViewController> self(page);
+    engine.setProductsBlock(page, [self](int code, const QString &message) {
+        if (self)
+            self->productsReport(code, message);
+    });
+    engine.setPayBlock(page, [self](int code, const QString &message) {
+        if (self)
+            self->payReport(code, message);
+    });
+}
 } // namespace
 
 BuyViewController *BuyViewController::instance()
@@ -107,14 +139,13 @@
         // Presented in a sheet of its own: the navigation bar stands where the page's own
         // bar would, with the title and a cancel button that closes the sheet.
         m_menuView->hide();
-        nav->view()->setBackgroundColor(Palette::screenGrey);
-        platform::NavigationBar *bar = nav->navigationBar();
-        bar->setTranslucent(false);
-        bar->setTitleTextAttributes(AppFont::hyQiHei(17), AccountScreenKit::kNavBarTitleColor);
         setTitle(localText(QStringLiteral("帐户充值")));
-        bar->setTitle(title());
-        m_returnButton = AccountScreenKit::makeNavBarButton(bar, QStringLiteral("取消"));
+        dressNavigationBar(nav, title());
+        m_returnButton = AccountScreenKit::makeNavBarButton(nav->navigationBar(), QStringLiteral("取消"));
         connect(m_returnButton, &platform::Button::touchUpInside, this, &BuyViewController::dismissSelf);
+        // The bar can outlive a popped page, and the button has to go with the page. When the bar
+        // goes first, it takes the button and this connection with it.
+        connect(this, &QObject::destroyed, m_returnButton, &QObject::deleteLater);
     } else {
         m_returnButton = new platform::Button(m_menuView);
         m_returnButton->setBackgroundColor(Qt::transparent);
@@ -169,8 +200,19 @@
     platform::ViewController::viewWillAppear(animated);
     // viewWillDisappear hides the bar again under the same condition, so the two tests have to
     // change together.
-    if (platform::Device::isTablet() && navigationController())
+    if (platform::Device::isTablet() && navigationController()) {
         navigationController()->setNavigationBarHidden(false);
+        // Another screen of the stack may have changed the bar while it covered this page.
+        if (buttonInNavigationBar(this)) {
+            dressNavigationBar(navigationController(), title());
+            m_returnButton->show();
+        }
+    }
+    // The engine has one pair of listeners: a second recharge page takes them when it opens and
+    // clears them when it closes.
+    takeReports(m_engine, this);
+    // Changes made while the page was away were not observed, so the balance is read again.
+    fillMoney();
     // Ended in viewWillDisappear under the same name; the two calls form a pair.
     platform::Analytics::shared().beginLogPageView(kBuyPageName);
 }
@@ -188,13 +230,19 @@
                                                               if (self)
                                                                   self->fillMoney();
                                                           });
+    // Covers a change between viewWillAppear and the start of the observation.
+    fillMoney();
 }
 
 void BuyViewController::viewWillDisappear(bool animated)
 {
     platform::ViewController::viewWillDisappear(animated);
-    if (platform::Device::isTablet() && navigationController())
+    if (platform::Device::isTablet() && navigationController()) {
         navigationController()->setNavigationBarHidden(true);
+        // The next screen may show the bar again, and this page's button is not meant for it.
+        if (buttonInNavigationBar(this))
+            m_returnButton->hide();
+    }
     platform::Analytics::shared().endLogPageView(kBuyPageName);
 }
 
